When the audio output goes away during a game, for instance because headphones are unplugged, OpenAL stops the voices that are playing and the backend never notices, so the game stays silent until it is restarted. On an OpenAL that can report a lost output and move an open device, the backend should look for an output again, trying the device it was asked for first and then the system default. Sounds should come back where they would have been by then: music at its proper place, finished effects not replayed, and pauses, stops and plays made meanwhile respected.

The backend opens one device in Open, creates one context on it, and assumes from then on that the device stays there. MakeCurrent only makes sure that the context is the current one, and EndFrame only calls it and then runs Recover and Check. None of these places asks whether the device still has an output behind it. If the headphones are pulled out, the device handle and the context remain valid, so no call needs to fail and nothing tells the backend that the sound has gone.

Sound is also lost for good and not only for a moment. Under ALC_EXT_disconnect, playing sources are stopped when the device disconnects. State asks OpenAL for AL_SOURCE_STATE, so a looping music voice then reads as AL_STOPPED, exactly like a voice that has come to its end. Even if the output returned by itself, nobody would start the music again, because the mixer sent its Play long ago and has no reason to repeat it.

The wrong answer from State spreads to the commands. For a voice that is not held, Pause only acts when State gives AL_PLAYING, and PauseAll skips every voice that is not AL_PLAYING. A game that pauses its music just after the unplugging therefore leaves no trace of that pause. Whatever restores the sound needs to know what the game wanted, and OpenAL no longer holds that information.

There are two ways to get an output back. One is to close everything, open a new device and context, and upload all buffers again. That needs every sample kept in memory for the whole run and every source recreated. The other is ALC_SOFT_reopen_device, which moves an open device to another output while its context, sources and buffers survive. I choose the second, because buffers, volumes and loop flags then stay as they are and only playback has to be put back.

The extension is not available everywhere. The file already includes AL/alext.h only where it exists, and emscripten has none, so the type and the calls sit behind an #ifdef on ALC_SOFT_reopen_device. FindReopen also asks the opened device at run time for both extensions and for the function pointer, and sets watched only when all three are there. Without them Connected is not asked and Follow returns at once, so playback in the browser or on an older library works as it does today.

For the missing information I give each AlVoice a record: its state and its place in seconds. Start, Halt and the new Suspend update it whenever a command changes a voice, and Note refreshes it from OpenAL at the end of each frame. Once lost is set, State answers from the record instead of from OpenAL. Pause, PauseAll, Sounding and ClipState all go through State, so they keep working during the loss without a special case in each of them.

Detection belongs in MakeCurrent, because Apply probably calls it before it handles a command, as EndFrame and OneShotsPlaying do. The loss is then known before a command reads State, and a pause in the same frame as the unplugging finds the voice still recorded as AL_PLAYING. MakeCurrent can no longer be const, but it is still callable from the const accessors, because they reach it through impl_. The cost is one alcGetIntegerv call per command or query.

A small race remains inside Note, since the output can vanish between that check and the reading of the voices. I read the place first and the state second. If a voice recorded as AL_PLAYING now reads AL_STOPPED, I ask for the connection again before I believe that the sound has ended. If the output has gone, the old record is kept, so the loss does not pass for a natural end.

Next comes the question of what happens to time while there is no output. Freezing each voice at its last place is simpler, but an explosion from half a minute ago would then finish when the user plugs the headphones back in. The mixer runs clip lengths on its own clock, so it would also consider a clip finished that the backend still wanted to play. I let the record move on instead: Advance adds the frame's time to every voice recorded as playing, wraps a looping one and ends one that has passed its length.

Two examples show the effect. Take an 8 second music loop that is 5 seconds in when the output goes, with an output found 4 seconds later. Today the voice reads AL_STOPPED and stays silent; with the record its place is 9 seconds, which wraps to 1, and it plays on from there. A one-shot of 0.5 seconds that is 0.2 seconds in goes on from about 0.2 if an output is found at once, but after 0.4 seconds without one its place would be 0.6, so it is recorded as AL_STOPPED and is not played again.

The length and the loop flag need no fields of their own. Both are still set on the source and its buffer during the loss, so LengthOf computes the seconds from AL_SIZE and AL_FREQUENCY, and Advance reads AL_LOOPING. The division by the size of int16_t rests on the buffers being mono 16-bit, which matches the samples of a PcmSound. These queries run only while the output is lost, so they cost nothing in normal play.

Follow makes the first attempt at the end of the frame in which the loss is noticed, and repeats it at most once a second, because opening a device can take noticeable time. Reopen tries the wanted device first and then the default. If the named device is plugged back in after the default has taken over, the sound stays on the default, which I accept, since moving a working output would interrupt it. The context attributes have to be passed again as well, or the output limiter could be lost on the way, so the code that chooses them moves out of Open into Attributes and serves both calls.

Restore stops every source first, because a source that OpenAL still holds as paused may have been started and have finished in the record meanwhile. It then seeks the voices recorded as playing or paused, plays them, and pauses the paused ones again. It leaves held alone, so voices waiting for the application to resume are still started by ResumeAll. Start does not call alSourcePlay during a loss, since OpenAL could not carry it out, while Halt still calls alSourceStop so that a source can be given another buffer.

The existing tests should not notice any of this, because a connected device never sets lost and the play, pause and stop calls go out in the same order as before. The headroom keeps working during a loss too, since Sounding relies on State, and Follow runs before Recover so that lastFrame still holds the previous frame's time when Advance needs it. A real disconnection is hard to provoke in an automated test. By hand I would check a loop that returns in step, a short effect that does not replay, and a pause made while unplugged that still holds after the output returns.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -40,6 +41,10 @@
     bool held = false;
     float volume = 1;  // as the game asked
     float peak = 0;    // its sound's loudest sample, 0..1
+    // What it does and how far into its sound it is (seconds), as last known: the record
+    // that stands in for OpenAL's own while the output is lost.
+    ALint state = AL_INITIAL;
+    float place = 0;
 };
 
 struct Sound {
@@ -82,6 +87,11 @@
     float headroom = 1.25f;
     Scales scale;  // every voice's gain is its volume times its kind's scale
     double lastFrame = 0;
+    static constexpr double kReopenEvery = 1.0;  // seconds between two tries for an output
+    std::string wanted;    // the device asked for; empty for the system's default
+    bool watched = false;  // this OpenAL reports a lost output and can move to another
+    bool lost = false;     // the output has gone; the voices run on their own records
+    double nextTry = 0;    // when to look for an output again
     int errors = 0;
     std::string firstError;
     std::vector<std::string> unknown;
@@ -100,9 +110,56 @@
         alcCloseDevice(device);
     }
 
-    void MakeCurrent() const {
+    void MakeCurrent() {
         // Another backend (a test's second one) may have taken the process's one current context.
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
+        Watch();
+    }
+
+    // OpenAL Soft's own limiter as well, where it has one: the headroom assumes a stereo
+    // output, and a mono one would have 3 dB less.
+    const ALCint* Attributes() const {
+#ifdef ALC_OUTPUT_LIMITER_SOFT
+        static constexpr ALCint kLimiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
+        if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) return kLimiter;
+#endif
+        return nullptr;
+    }
+
+#ifdef ALC_SOFT_reopen_device  // OpenAL Soft; its older headers and emscripten lack it
+    LPALCREOPENDEVICESOFT reopenDevice = nullptr;
+
+    void FindReopen() {
+        if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+            return;
+        reopenDevice = reinterpret_cast<LPALCREOPENDEVICESOFT>(
+            alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        watched = reopenDevice != nullptr;
+    }
+
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device, with its context, sources and buffers, to the output asked for, or
+    // else to the system's default.
+    bool Reopen() const {
+        const ALCint* attributes = Attributes();
+        if (!wanted.empty() && reopenDevice(device, wanted.c_str(), attributes) != ALC_FALSE)
+            return true;
+        return reopenDevice(device, nullptr, attributes) != ALC_FALSE;
+    }
+#else
+    void FindReopen() {}
+    bool Connected() const { return true; }
+    bool Reopen() const { return false; }
+#endif
+
+    void Watch() {
+        if (watched && !lost && !Connected()) lost = true;
     }
 
     // Counts a failed call; the first one is the one reported.
@@ -136,7 +193,10 @@
         v = AlVoice{};
     }
 
-    static ALint State(const AlVoice& v) {
+    // What the voice does. While the output is lost OpenAL calls the playing voices stopped,
+    // so the voice's own record answers.
+    ALint State(const AlVoice& v) const {
+        if (lost) return v.state;
         ALint state = AL_INITIAL;
         if (v.id) alGetSourcei(v.id, AL_SOURCE_STATE, &state);
         return state;
@@ -152,7 +212,7 @@
     }
 
     // A voice that is heard now, or will be as soon as the application resumes.
-    static bool Sounding(const AlVoice& v) { return v.id && (v.held || State(v) == AL_PLAYING); }
+    bool Sounding(const AlVoice& v) const { return v.id && (v.held || State(v) == AL_PLAYING); }
 
     // The loudest the sounding voices of each kind could add up to, with `starting` counted
     // as sounding.
@@ -208,24 +268,107 @@
     }
 
     // Starts (or goes on with) a voice. While the application is paused the voice waits
-    // paused at its place instead, marked for the resume to start.
+    // paused at its place instead, marked for the resume to start. While the output is lost
+    // only the voice's record changes.
     void Start(AlVoice& v) {
         if (!v.id) return;
         if (!appPaused) {
             v.held = false;
-            alSourcePlay(v.id);
+            v.state = AL_PLAYING;
+            if (!lost) alSourcePlay(v.id);
             return;
         }
-        if (State(v) != AL_PAUSED) {
+        if (!lost && State(v) != AL_PAUSED) {
             alSourcePlay(v.id);
             alSourcePause(v.id);
         }
+        v.state = AL_PAUSED;
         v.held = true;
+    }
+
+    // Pauses a playing voice at its place.
+    void Suspend(AlVoice& v) {
+        if (!lost) alSourcePause(v.id);
+        v.state = AL_PAUSED;
     }
 
     static void Halt(AlVoice& v) {
         v.held = false;
+        v.state = AL_STOPPED;
+        v.place = 0;
         if (v.id) alSourceStop(v.id);
+    }
+
+    // Brings every voice's record up to date, for the case that the output goes next.
+    void Note() {
+        EachVoice([this](AlVoice& v) {
+            if (!v.id || lost) return;
+            ALfloat place = 0;
+            alGetSourcef(v.id, AL_SEC_OFFSET, &place);
+            const ALint state = State(v);
+            // It came to its end, or the output went just now and took it along.
+            if (state == AL_STOPPED && v.state == AL_PLAYING) Watch();
+            if (lost) return;
+            v.state = state;
+            v.place = place;
+        });
+    }
+
+    // Seconds of the voice's sound; every buffer is mono 16-bit.
+    static float LengthOf(const AlVoice& v) {
+        ALint buffer = 0, bytes = 0, rate = 0;
+        alGetSourcei(v.id, AL_BUFFER, &buffer);
+        if (!buffer) return 0;
+        alGetBufferi(static_cast<ALuint>(buffer), AL_SIZE, &bytes);
+        alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &rate);
+        if (rate <= 0) return 0;
+        const ALint samples = bytes / static_cast<ALint>(sizeof(int16_t));
+        return static_cast<float>(samples) / static_cast<float>(rate);
+    }
+
+    // Without an output the sounds go on unheard, so that those that come back are where the
+    // game's clock has them and a finished one is not heard late.
+    void Advance(float seconds) {
+        EachVoice([seconds](AlVoice& v) {
+            if (!v.id || v.state != AL_PLAYING) return;
+            const float length = LengthOf(v);
+            v.place += seconds;
+            if (v.place < length) return;
+            ALint loop = AL_FALSE;
+            alGetSourcei(v.id, AL_LOOPING, &loop);
+            if (loop && length > 0) {
+                v.place = std::fmod(v.place, length);
+            } else {
+                v.state = AL_STOPPED;
+                v.place = 0;
+            }
+        });
+    }
+
+    // Puts every source back to what its voice's record says.
+    void Restore() {
+        EachVoice([](AlVoice& v) {
+            if (!v.id) return;
+            alSourceStop(v.id);
+            if (v.state != AL_PLAYING && v.state != AL_PAUSED) return;
+            alSourcef(v.id, AL_SEC_OFFSET, v.place);
+            alSourcePlay(v.id);
+            if (v.state == AL_PAUSED) alSourcePause(v.id);
+        });
+    }
+
+    // Once a frame, before Recover moves lastFrame on: keeps the records while there is an
+    // output, and looks for another one while there is none.
+    void Follow(double now) {
+        if (!watched) return;
+        if (!lost) Note();
+        if (!lost) return;
+        Advance(static_cast<float>(std::max(0.0, now - lastFrame)));
+        if (now < nextTry) return;
+        nextTry = now + kReopenEvery;
+        if (!Reopen()) return;
+        lost = false;
+        Restore();
     }
 
     Channel& Find(uint32_t source) {
@@ -268,7 +411,7 @@
             v.held = false;  // already silent; now the game's own pause keeps it so
             return;
         }
-        if (State(v) == AL_PLAYING) alSourcePause(v.id);
+        if (State(v) == AL_PLAYING) Suspend(v);
     }
 
     void UnPause(uint32_t source) {
@@ -332,9 +475,9 @@
     void PauseAll() {
         if (appPaused) return;
         appPaused = true;
-        EachVoice([](AlVoice& v) {
+        EachVoice([this](AlVoice& v) {
             if (State(v) != AL_PLAYING) return;
-            alSourcePause(v.id);
+            Suspend(v);
             v.held = true;
         });
     }
@@ -360,14 +503,9 @@
         return Fail(options.device.empty()
                         ? "no audio output device could be opened"
                         : "the audio device \"" + options.device + "\" could not be opened");
-    // OpenAL Soft's own limiter as well, where it has one: the headroom assumes a stereo
-    // output, and a mono one would have 3 dB less.
-    const ALCint* attributes = nullptr;
-#ifdef ALC_OUTPUT_LIMITER_SOFT
-    const ALCint limiter[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
-    if (alcIsExtensionPresent(impl->device, "ALC_SOFT_output_limiter")) attributes = limiter;
-#endif
-    impl->context = alcCreateContext(impl->device, attributes);
+    impl->wanted = options.device;
+    impl->FindReopen();
+    impl->context = alcCreateContext(impl->device, impl->Attributes());
     if (!impl->context) return Fail("the audio device gave no OpenAL context");
     if (!alcMakeContextCurrent(impl->context))
         return Fail("the OpenAL context could not be made current");
@@ -441,6 +579,7 @@
 
 void OpenAlBackend::EndFrame(double now) {
     impl_->MakeCurrent();
+    impl_->Follow(now);
     impl_->Recover(now);
     impl_->Check("end of frame");
 }
@@ -456,7 +595,7 @@
     auto it = impl_->channels.find(source);
     if (it == impl_->channels.end() || !it->second.voice.id) return VoiceState::None;
     impl_->MakeCurrent();
-    switch (Impl::State(it->second.voice)) {
+    switch (impl_->State(it->second.voice)) {
         case AL_PLAYING:
             return VoiceState::Playing;
         case AL_PAUSED:
@@ -473,7 +612,7 @@
     int n = 0;
     for (const Shot& s : impl_->shots) {
         if (s.owner != source) continue;
-        if (Impl::State(s.voice) == AL_PLAYING) ++n;
+        if (impl_->State(s.voice) == AL_PLAYING) ++n;
     }
     return n;
 }
